The marshalling benchmark measures adding programmes to a list, but no benchmark covers adding programmes whose IDs the grabber's list already holds. Replacement has its own cost, because the existing record has to be found and freed, and a slowdown there would go unnoticed. Add a benchmark, BM_ReplaceProgram, that reports this cost in the same terms as BM_AddProgram and fails if the list's size changes.

Four benchmarks are registered today: building the tables, reading them, adding them and getting them back. None is devoted to replacement. As I understand it, BM_AddProgram gives the grabber a new TProgList for each iteration, so every ID it adds is new; that still has to be checked. The list treats a repeated ID differently, because a later programme with the same ID replaces the earlier one, which means a lookup and the release of the old record. A filter such as `--benchmark_filter=Replace` currently selects nothing; with the new benchmark it selects BM_ReplaceProgram.

The simplest way to get replacement is to run the existing AddAll script function a second time over a full list. It should produce the same IDs on each run, so no new script code is needed. I prefer a separate benchmark to a second pass inside BM_AddProgram, because mixing the two would change the meaning of a figure people may already compare over time. The per_build counter keeps BM_AddProgram's formula, the timed seconds minus the building, over the building. With 3 seconds timed and 2 seconds of building it gives 0.5, and the two benchmarks can be compared directly.

The list puts off work: programmes with IDs wait until the list is next used. This matters twice. After the initial fill I ask for Count() before the loop, so that linking the first set is not charged to the first timed iteration. After each timed AddAll I ask for Count() again and add that time to paired.Timed, since otherwise much of the replacement work would escape the measurement. Freeing the replaced records stays in the timed part, because any real replacement pays for it.

The benchmark builds its own full list on every call instead of reusing whatever an earlier benchmark left behind. That costs one untimed fill, but the starting state is then the same whether it runs alone or after the others. I register it last, after BM_GetProgram. BM_GetProgram only checks the count of the list it finds, so running replacement before it would hand it a list whose records have been reallocated and could shift its figures.

The checks are on the count. If the first fill does not reach ProgrammeCount, the benchmark reports an error and stops before timing anything. If the count differs after the loop, for example twice ProgrammeCount because repeated IDs were appended, it reports that the programmes were not replaced one for one. This does not prove that the newer record is the one kept: a list that discarded the second copy would have the same count. That property belongs in a unit test of the list, with two programmes that share an ID and differ in title; here the count is enough to show that the benchmark is not measuring a growing list.

@@ -196,6 +196,31 @@
     state.counters["per_build"] = (paired.Timed - paired.Build) / paired.Build;
 }
 
+// Tvrn.AddProgram over a list that already holds every ID: each programme replaces the one added
+// before it. Freeing the replaced records belongs to the cost and is timed.
+void BM_ReplaceProgram(benchmark::State& state) {
+    Bench& bench = TheBench();
+    bench.Grabber->Programs = std::make_unique<TProgList>();
+    bench.Call("AddAll", true);
+    // Asking for the count also links what the list put off, before the timing starts.
+    if (bench.Grabber->Programs->Count() != ProgrammeCount) {
+        state.SkipWithError("the list did not fill");
+        return;
+    }
+    TPaired paired;
+    for (auto _ : state) {
+        paired.Timed += bench.Seconds("AddAll", true);
+        const double settling = CPUSeconds();  // the replacements put off are made here
+        benchmark::DoNotOptimize(bench.Grabber->Programs->Count());
+        paired.Timed += CPUSeconds() - settling;
+        paired.AddBuild(state, bench);
+    }
+    if (bench.Grabber->Programs->Count() != ProgrammeCount)
+        state.SkipWithError("programmes were not replaced one for one");
+    state.SetItemsProcessed(int64_t(ProgrammeCount) * state.iterations());
+    state.counters["per_build"] = (paired.Timed - paired.Build) / paired.Build;
+}
+
 // Pushing back: the loop that asks for each programme, over the building.
 void BM_GetProgram(benchmark::State& state) {
     Bench& bench = TheBench();
@@ -216,5 +241,7 @@
 BENCHMARK(BM_ReadProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AddProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Last, so that BM_GetProgram does not run over a list whose records were all replaced.
+BENCHMARK(BM_ReplaceProgram)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
